When a text of several lines is pasted or dropped into a one-line box, one line goes in and the others vanish without a word. Someone who copies a column of codes from a spreadsheet can easily believe that all of them arrived. The box should show a short notice at the field saying that only the first line went in and how many more stayed out. What ends up in the box must stay as it is today. Blank lines and a trailing line break should not count, and typed keys should bring up no such notice.

The loss happens in delUsuario. It takes the part of the text that is new, and when m_tecleando is false, which is the case for a paste or a drop, it replaces that part with lineaLimpia(insertado). By its own description, lineaLimpia returns the first line that holds something, without control characters and without blanks at its ends. That is the right content for a one-line box, but the other lines are dropped at that point and no trace of them is kept.

The function already treats one kind of loss differently. A text that is longer than m_maximo is not shortened: delUsuario notes its length in m_rechazado and returns Invalid, so that the user can be told. A text of several lines takes the last return instead, where vale alone decides between Acceptable and Invalid. The user sees a plausible code in the box and has no reason to look at the clipboard again.

Take an empty box with room enough, and a clipboard holding "A100", "A200" and "A300" on three lines. Today insertado becomes "A100", the function returns Acceptable, and two codes are gone in silence. With the change the box still ends up with "A100", and a notice at the field reads "Solo entra la primera línea: quedan otras 2 fuera". With just two codes it reads "Solo entra la primera línea: queda otra fuera", because Spanish needs the singular there.

I considered refusing a text of several lines outright, as is done with one that is too long. That would break pastes that work today, for example a code copied together with a line of description below it. Taking the first line is useful behaviour, and the only fault is the silence around it. So the content, the cursor and the returned state keep their present rules, and the notice is purely an addition.

The lines have to be counted before lineaLimpia runs, since afterwards there is only one. I count them in a small file-local function, lineasConTexto, which splits the text at line feeds, carriage returns and the two Unicode separators for lines and paragraphs. It passes each piece to lineaLimpia and counts the piece when the result is not empty. Asking lineaLimpia itself means that a line made of blanks or control characters is judged by the same rule that picks the line to keep.

This matters for the commonest false alarm. A cell copied from a spreadsheet usually arrives as "A100" followed by a carriage return and a line feed. The split gives "A100" and an empty piece between the two break characters, so the count is 1 and nothing is said. Leading blank lines are harmless for the same reason. One point to check is whether lineaLimpia also breaks lines at rarer characters such as the vertical tab; if it does, a text separated only by those would count as one line.

The count alone does not justify a notice. If the text is too long, the existing branch returns Invalid first, and a remark about lines would contradict a refusal of the whole text. If vale says no, nothing was taken either. I therefore split the last return: Invalid as before when vale refuses, and the notice only on the way to Acceptable. I also require that insertado is not empty after admitido, because a box may filter out everything in the first line, and then it would be false to say that this line went in.

The notice should not be shown from inside delUsuario. At that moment the line edit is still in the middle of its change, and the cleaned text has yet to be put in place. So avisarLineas posts the work with QMetaObject::invokeMethod and a queued connection. This one route serves a paste from the keyboard, a paste from the context menu and a drop alike, without a separate hook for each. The box is the context object of the call, so if a host deletes the box first, the call is discarded with it.

A queued call can arrive late. A host may react to the new text by clearing the box or setting another one, or the next key may already have been handled. The posted function therefore compares the box's text with the text that was accepted, and stays quiet when they differ. A remark about a first line that no longer stands there would only confuse. Nothing is selected when the notice appears, because the text in the box was accepted and the user may want to go on typing after it.

Typed input stays out of this by construction: lineas starts at 0 and is set only in the branch where m_tecleando is false. That also covers what is put in through teclear, as CajaCodigo does, since that function exists to make a text count as typed. A program that calls insert directly on a box is treated as a paste here already, because its text is cleaned in the same branch, so it would get the notice too. I think that is acceptable, as lines are lost there in the same way.

The cost is small. The count runs once over the inserted text and calls lineaLimpia once per piece, and only for text that was not typed. One limit remains: the base line edit has its own maximum length, so for an enormous clipboard the count covers only what the base lets through. The number can then be too low, but the essential message, that one line went in and others did not, still holds. Nothing in the header has to change, because the count is a local variable and the rest lives in Filtro and in this source file.

A test should paste three codes and check both the box's text and the notice with the number 2, after letting the event loop run. Two codes should give the singular wording. A single code with a trailing line break, and one with blank lines around it, should give no notice. A text of several lines whose first line is too long should bring up only the existing message about length. Finally, a box that is cleared right after the paste should show nothing, which pins down the comparison made when the queued call arrives.

@@ -4,6 +4,7 @@
 #include "platform/widgets/Aviso.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
@@ -12,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+bool esSalto(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// How many lines of the text hold something. lineaLimpia takes the first of them.
+qsizetype lineasConTexto(const QString &texto)
+{
+    qsizetype lineas = 0;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const auto salto = std::find_if(texto.cbegin() + inicio, texto.cend(), esSalto);
+        const qsizetype fin = salto - texto.cbegin();
+        if (!lineaLimpia(texto.sliced(inicio, fin - inicio)).isEmpty())
+            ++lineas;
+        inicio = fin + 1;
+    }
+    return lineas;
+}
+
+/// What is said when the first line went in and `fuera` more did not.
+QString avisoDeLineas(qsizetype fuera)
+{
+    return fuera == 1 ? u"Solo entra la primera línea: queda otra fuera"_s
+                      : u"Solo entra la primera línea: quedan otras %1 fuera"_s.arg(fuera);
+}
+
+} // namespace
 
 /// Sees every change of the text, wherever it comes from.
 class CajaTexto::Filtro : public QValidator
@@ -53,8 +84,11 @@
     {
         const auto [inicio, longitud] = insertada(anterior, texto);
         QString insertado = texto.mid(inicio, longitud);
-        if (!m_caja->m_tecleando)
+        qsizetype lineas = 0;
+        if (!m_caja->m_tecleando) {
+            lineas = lineasConTexto(insertado);
             insertado = lineaLimpia(insertado);
+        }
         insertado = m_caja->admitido(insertado);
         texto.replace(inicio, longitud, insertado);
         cursor = static_cast<int>(std::clamp<qsizetype>(cursor + insertado.size() - longitud, 0, texto.size()));
@@ -63,7 +97,12 @@
             m_caja->m_rechazoTecleado = m_caja->m_tecleando;
             return Invalid;
         }
-        return m_caja->vale(texto, anterior) ? Acceptable : Invalid;
+        if (!m_caja->vale(texto, anterior))
+            return Invalid;
+        // Where nothing of the first line was admitted, it did not go in either.
+        if (lineas > 1 && !insertado.isEmpty())
+            avisarLineas(texto, lineas - 1);
+        return Acceptable;
     }
 
     struct Tramo
@@ -92,6 +131,20 @@
         return {inicio, texto.size() - inicio - final};
     }
 
+    /// Says how many lines stayed out, once the change is over: the text is not in its place yet, and from the context
+    /// menu no event of the box follows. Says nothing if the box holds another text by then.
+    void avisarLineas(const QString &texto, qsizetype fuera) const
+    {
+        CajaTexto *const caja = m_caja;
+        QMetaObject::invokeMethod(
+            caja,
+            [caja, texto, fuera] {
+                if (caja->text() == texto)
+                    Aviso::mostrar(caja, avisoDeLineas(fuera));
+            },
+            Qt::QueuedConnection);
+    }
+
     CajaTexto *m_caja;
     mutable QString m_anterior;
 };
